A page whose server announces an uncompressed length beyond the size limit is still downloaded up to that limit before it is refused, which wastes time, traffic and disk space. Refuse such a page as too large when its body starts arriving, with nothing written to the target.

BodyWriter::take learns that a body is too large only by counting. It compares m_written plus the new bytes with m_maxBytes and sets TooLarge once the sum goes past the bound. By then everything up to the bound has been fetched, and all but the last piece written. The server has often given the size beforehand in Content-Length, but the only use made of that header here is in outcome, after the reply has finished. With kMaxPageBytes at 2 GiB, the wasted transfer can be large.

I want take to receive the announced length along with the encoding and to refuse the body in the branch chain that already sorts out encodings. That keeps every reason for stopping that lies in the body itself inside BodyWriter, and drain already aborts the reply when take returns false. The header is then read in two places, so a small helper returning std::optional<qint64> can serve both outcome and drain. Reacting to the headers before any body arrives would need another signal connection and save little more than the first piece.

The check must apply only to a body that is not compressed. Content-Length counts the bytes as they are sent, while m_maxBytes bounds the inflated bytes, so compressed bodies keep the running count. A missing header also leaves the running count in charge, as it must for a server that announces less than it sends. The comparison is strict, so an announced length equal to the bound is still accepted.

Take a bound of 1000 and a plain body announced as 5000 bytes that comes in pieces of 400. Today two pieces are written and the third gives TooLarge, with 800 bytes in the target. With the check, the first piece gives TooLarge and the target stays empty. Callers may also see TooLarge where the connection or the disk would have failed before the bound was reached. Tests should pin down the empty target, the length equal to the bound, a body without Content-Length, and a gzip body.

@@ -119,8 +119,9 @@
 public:
     BodyWriter(QIODevice &target, qint64 maxBytes) : m_target(target), m_maxBytes(maxBytes) {}
 
-    /// Takes the next raw bytes; false once the download must stop.
-    bool take(const QByteArray &raw, const QByteArray &encoding)
+    /// Takes the next raw bytes of a body whose server announced \a announced
+    /// bytes, if it did; false once the download must stop.
+    bool take(const QByteArray &raw, const QByteArray &encoding, std::optional<qint64> announced)
     {
         if (m_stopped)
             return false;
@@ -135,6 +136,8 @@
                 m_stopped = DownloadStatus::NotFound;
         } else if (!m_encoding->isEmpty() && *m_encoding != "identity") {
             m_stopped = DownloadStatus::NotFound; // an encoding we did not ask for
+        } else if (announced && *announced > m_maxBytes) {
+            m_stopped = DownloadStatus::TooLarge; // it cannot fit: do not fetch it up to the bound
         } else {
             bytes = raw;
         }
@@ -185,6 +188,15 @@
     return address;
 }
 
+// The Content-Length of a reply; nullopt when the server announced none.
+std::optional<qint64> announcedLength(const QNetworkReply &reply)
+{
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!announced.isValid())
+        return std::nullopt;
+    return announced.toLongLong();
+}
+
 // How a finished reply ended, its body taken.
 DownloadStatus outcome(const QNetworkReply &reply, const BodyWriter &body)
 {
@@ -192,9 +204,7 @@
     end.stopped = body.stopped();
     end.networkError = reply.error() != QNetworkReply::NoError;
     end.httpStatus = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
-    if (announced.isValid())
-        end.announcedBytes = announced.toLongLong();
+    end.announcedBytes = announcedLength(reply);
     end.receivedBytes = body.received();
     end.streamEnded = !body.cutShort();
     return downloadOutcome(end);
@@ -226,7 +236,8 @@
     // Stop at once: a full disk or an endless body must not run on.
     const auto drain = [&] {
         const QByteArray raw = reply->readAll();
-        if (!raw.isEmpty() && !body.take(raw, reply->rawHeader("Content-Encoding")))
+        if (!raw.isEmpty()
+            && !body.take(raw, reply->rawHeader("Content-Encoding"), announcedLength(*reply)))
             reply->abort();
     };
     QEventLoop loop;
